Two tests in the work pool suite start as many tasks as a pool may have threads and keep each one waiting until all of them run. If the system refuses the pool even one thread, they can never all run. The test of the program's pool then hangs, and the test of Qt's global pool fails but leaves its threads blocked for good.

Such a test should fail with a clear message after a minute, as the suite's other timed waits do, and the pool's threads should be free again afterwards. Please cover this case with a test.

The weak spot is the use of std::latch in two tests. Each test takes the pool's maxThreadCount(), creates a latch with that count, and starts one task per expected thread. Every task calls arrive_and_wait(), so it keeps its thread until the last one has arrived. This proves that each task ran on its own thread, but only if the pool really gets as many threads as maxThreadCount() says.

That assumption does not always hold. The comment on workPoolThreads() says that the pool runs fewer threads than it asked for where the system refused it some. A latch has no timeout and no way to be abandoned. When one arrival is missing, the tasks that did arrive therefore wait forever.

Take a program pool whose maxThreadCount() is 4 but which only got 3 threads. At present, in EveryWorkerRunsBelowTheMainThread, three tasks arrive and the latch's counter stands at 1. The fourth task stays in the queue, because no running thread ever becomes free. The main thread then calls waitForWorkPool(), which waits for work that cannot finish. The test never reaches its checks on the nice levels, and it prints nothing about the cause.

The test of the global pool fails differently. It polls used->count() for about 60 seconds and then stops at an ASSERT_TRUE, so it does report a failure. The tasks that arrived are still inside the latch, however. With 8 expected threads and 7 real ones, 7 threads of Qt's global pool stay blocked after the test has returned. Whatever uses that pool later in the same process, such as a large fill by the raster engine, could then wait on threads that never come back.

I want a meeting point that behaves like the latch when everybody arrives and ends by itself when somebody does not. Meeting is a small class made of a mutex, a condition variable, the number expected, the number arrived and a deadline. A waiter that reaches the deadline before the meeting is complete marks it as called off and wakes the others, so every waiting task returns and its thread is free again.

The subtle case is the task that was still queued. Once the first tasks leave, their threads pick it up and it arrives too. If it were counted, the number would reach the expected value, and a meeting that had failed would look complete. For this reason arriveAndWait() does not count an arrival after the meeting was called off, and such a task returns at once. In the example with 3 of 4 threads, arrived_ stays at 3, the fourth task passes straight through, and allCame() returns false.

The opposite order is harmless. If the last task arrives after the deadline but before any waiter has called the meeting off, it completes the meeting. The predicate then holds for every waiter, and calledOff_ stays false. That is right, because all tasks were running at the same moment, which is what the tests need to know.

Another option would be to size the latch by workPoolThreads() instead of maxThreadCount(). I decide against it. The test would then quietly accept a pool with fewer threads, which loosens what it expects today, and it would still hang if a running thread never came to take a task. For Qt's global pool, preparePainterHelpers() returns such a count, but sizing the latch by it would loosen that test in the same way. I use workPoolThreads() only in the failure message, where it says how many threads the pool runs out of the expected number.

In the worker test, allCame() is asked after waitForWorkPool(). By then the tasks have either met or called the meeting off themselves, so the wait can end. I use EXPECT_TRUE there, so that the nice levels are still compared even when the meeting failed. With 4 real threads out of 4 nothing is lost: all four arrive, the last one wakes the others, and the same comparison against std::min(mainNice, 18) follows.

In the global pool test, allCame() replaces the polling of used->count(). Each task notes its thread id before it arrives, so a complete meeting implies that all ids are recorded. I keep the comparison of used->count() with threads as its own ASSERT_EQ, so the condition checked today is still checked. If the meeting fails, the test stops as it does now, but the tasks that were waiting leave.

The file already has a time limit for such waits, written out in several forms: 60 seconds for the watchdog and 6000 rounds of 10 milliseconds in two polling loops. A further copy for the meeting would make it easy for them to drift apart, so I name the value kPatience and use it in all of these places. The polling becomes one function, waitUntil(), which both tests use. It compares against a clock instead of counting rounds, so the limit is a minute of real time even when each sleep takes longer than 10 milliseconds.

The failure path needs a test of its own, because on a healthy machine no other test takes it. The system cannot easily be made to refuse a thread, but the same shortage arises when maxThreadCount() + 1 tasks have to meet. While the first tasks keep their threads, the last one cannot start. With 4 threads there are 5 tasks, at most 4 can arrive together, and the meeting must be called off however the threads are scheduled.

That test gives the meeting 200 milliseconds instead of a minute, which is why the constructor takes the patience as a parameter. The length does not affect the result: if the tasks start after the deadline, the first one to arrive calls the meeting off. The test then waits for the pool and checks that all 5 tasks have left and that allCame() is false. The second check also pins down the rule for late arrivals, since the fifth task comes only after the others were let go.

The deadline counts from the construction of the Meeting, just before the tasks are started, so all waiters share one limit and do not add up their own. The cost is that the worker test now has a bound where it had none, and a machine that needs more than a minute to start the pool's threads would fail it. The other waits here already accept that limit. With both uses of std::latch gone, its include goes as well; the mutex, condition variable and chrono headers are already needed by the watchdog.

@@ -16,7 +16,6 @@
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -54,6 +53,64 @@
     int known = most.load();
     while (value > known && !most.compare_exchange_weak(known, value)) { }
 }
+
+// How long a test waits for what should come soon, before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{60};
+
+// Looks every few milliseconds whether `done` holds, for kPatience at most; returns whether it
+// did.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// Where a test's tasks meet, so that each keeps the thread it got until all of them have one. A
+// pool that the system refused a thread can never run them all at once: the meeting is then called
+// off when its time is up, and the tasks that came let their threads go.
+class Meeting final {
+public:
+    explicit Meeting(std::size_t expected, std::chrono::milliseconds patience = kPatience)
+        : expected_(expected)
+        , deadline_(std::chrono::steady_clock::now() + patience)
+    {
+    }
+    // For a task: returns once all have come or the meeting is called off. A task that comes
+    // after that does not count, as it runs on a thread that another one let go.
+    void arriveAndWait()
+    {
+        std::unique_lock lock(mutex_);
+        if (!calledOff_ && ++arrived_ == expected_)
+            ended_.notify_all();
+        waitForEnd(lock);
+    }
+    // For the test: waits for the meeting's end as the tasks do, and returns whether all came.
+    [[nodiscard]] bool allCame()
+    {
+        std::unique_lock lock(mutex_);
+        waitForEnd(lock);
+        return !calledOff_;
+    }
+
+private:
+    void waitForEnd(std::unique_lock<std::mutex>& lock)
+    {
+        if (ended_.wait_until(
+                lock, deadline_, [this] { return calledOff_ || arrived_ >= expected_; }))
+            return;
+        calledOff_ = true;
+        ended_.notify_all();
+    }
+
+    const std::size_t expected_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::size_t arrived_ = 0;
+    bool calledOff_ = false;
+};
 
 int niceOfCallingThread()
 {
@@ -101,7 +158,7 @@
     bool watchdogReleased = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (!painted.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
+        if (!painted.wait_for(lock, kPatience, [&] { return done; })) {
             watchdogReleased = true;
             held.release();
         }
@@ -117,9 +174,8 @@
     EXPECT_FALSE(*queuedRan) << "queued work overtook the held threads";
 
     held.release();
-    for (int i = 0; i < 6000 && !*queuedRan; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(*queuedRan) << "queued work never ran once the pool was free";
+    EXPECT_TRUE(waitUntil([&] { return queuedRan->load(); }))
+        << "queued work never ran once the pool was free";
 }
 
 // Every thread of the pool runs below the thread that starts the work, so that the main thread
@@ -131,20 +187,43 @@
     const int threads = workPool().maxThreadCount();
     for (const char* round : {"first use", "after a wait for the pool"}) {
         SCOPED_TRACE(round);
-        auto together = std::make_shared<std::latch>(threads);
+        auto together = std::make_shared<Meeting>(std::size_t(threads));
         auto nices = std::make_shared<std::vector<std::atomic<int>>>(std::size_t(threads));
         auto next = std::make_shared<std::atomic<int>>(0);
-        // Each task keeps its thread until all are running, so that each runs on one of its own.
+        // Each task keeps its thread until all are running, so that each runs on one of its own;
+        // should some get none, the others let theirs go in the end, and the wait is over.
         for (int i = 0; i < threads; ++i) {
             workPool().start([together, nices, next] {
                 (*nices)[std::size_t((*next)++)] = niceOfCallingThread();
-                together->arrive_and_wait();
+                together->arriveAndWait();
             });
         }
         waitForWorkPool();
+        EXPECT_TRUE(together->allCame()) << "the tasks never ran all at once: the pool runs "
+                                         << workPoolThreads() << " of " << threads << " threads";
         for (const std::atomic<int>& nice : *nices)
             EXPECT_GT(nice.load(), std::min(mainNice, 18));
     }
+}
+
+// Tasks that wait for one more than the pool has threads, as they would where the system refused
+// it one, let their threads go once their time is up: the pool gets through all of its work, and
+// the task that ran last, on a thread let go, does not pass for one that met the others.
+TEST(WorkPoolTest, TasksThatCannotAllMeetLetTheirThreadsGo)
+{
+    const int tasks = workPool().maxThreadCount() + 1;
+    auto together
+        = std::make_shared<Meeting>(std::size_t(tasks), std::chrono::milliseconds(200));
+    auto left = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < tasks; ++i) {
+        workPool().start([together, left] {
+            together->arriveAndWait();
+            ++*left;
+        });
+    }
+    waitForWorkPool();
+    EXPECT_EQ(left->load(), tasks) << "a task kept its thread or never ran";
+    EXPECT_FALSE(together->allCame()) << "more tasks met than the pool has threads";
 }
 
 // Each thread of Qt's global pool is readied once, however often the program starts a window in
@@ -183,24 +262,21 @@
     (void)preparePainterHelpers(raiseAtOnce, raise);
     (void)preparePainterHelpers(raiseAtOnce, raise);
     const auto threads = std::size_t(global.maxThreadCount());
-    const auto until = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 6000 && !done(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
-    };
-    ASSERT_TRUE(until([&] { return readied->count() >= threads; }));
+    ASSERT_TRUE(waitUntil([&] { return readied->count() >= threads; }));
     EXPECT_EQ(global.expiryTimeout(), -1) << "the pool lets its threads go";
     EXPECT_EQ(elsewhere->load(), 0) << "a helper was raised at once by another thread";
 
-    auto together = std::make_shared<std::latch>(std::ptrdiff_t(threads));
+    // Should a piece get no thread, the others let theirs go: a later paint needs them.
+    auto together = std::make_shared<Meeting>(threads);
     auto used = std::make_shared<Threads>();
     for (std::size_t i = 0; i < threads; ++i) {
         global.start([together, used] {
             used->note(syscall(SYS_gettid));
-            together->arrive_and_wait();
+            together->arriveAndWait();
         });
     }
-    ASSERT_TRUE(until([&] { return used->count() == threads; }));
+    ASSERT_TRUE(together->allCame()) << "the pieces never ran all at once";
+    ASSERT_EQ(used->count(), threads);
     std::lock_guard lock(readied->mutex);
     EXPECT_EQ(readied->ids.size(), threads) << "each thread readied once";
     std::lock_guard usedLock(used->mutex);
